Each line-health counter has to be named by hand in several separate places: the last-minute sum, the loss count, the wording of the verdict's reason, and the printed fields. Missing one of them compiles without complaint. The counter then stays zero in the last minute, or the verdict says the line is losing data without naming a cause.

State each of these facts about a counter once, and make the build fail when a counter in LineCounters is missed. The sums, verdicts, reason texts, and the field names and order in the one-line and JSON output must stay exactly as they are today.

LineCounters is a plain struct of numbers, and this code spells out its members in four separate lists. AddInto has one statement per counter, LostIn adds up six of them, Take passes the same six to its local add with their wording, and EachField pairs counters with their printed names. Nothing connects these lists except comments asking the next person to keep them in step.

The comment above AddInto says what happens when that goes wrong: a counter it does not know stays zero in the last minute's sums. The totals and the connection counters would still grow, because Count applies the change to them directly, so the fault would look like a quiet line and not like a bug. The comment in Take describes the second failure, where a counter known to LostIn but not to the wording gives Losing with no cause named.

Take an example. Suppose LineCounters gains a counter and an event handler raises it to 3, but AddInto is forgotten. Today this compiles, total shows 3 and lastMinute shows 0. If the counter is also added to LostIn, the minute history counts it as lost, while the verdict is judged from lastMinute and can still be Clean.

The second failure is just as easy to produce. If a counter is added to both AddInto and LostIn but not to the add calls, and it is the only loss in the last minute, then why stays empty and the reason reads " in the last minute", with a leading space and no cause. The verdict itself is right, but the text that should explain it says nothing.

I want one table, kFields, with a row for each member of LineCounters, holding the printed name and a pointer to the member. AddInto walks it to sum, and EachField walks it to print. Pointers to members suit this because the counters all have the type std::uint64_t, so a single loop can read or add any of them without a macro or a switch over names.

Three fields do not fit the simple row. The frames are an array with one count per letter, the buffered bytes are passed in from outside and are not a member at all, and seqCorrupted is kept but deliberately not printed. A small FieldKind tells the first two apart from ordinary counters, and a null name marks a counter that is summed but not printed. That keeps seqCorrupted out of the output, which the declaration of LineCounters asks for, while still adding it up for the last minute.

A table on its own only moves the problem, since a row can be forgotten as easily as a statement. So I add a compile-time check that no counter has two rows and that the rows together are as large as LineCounters. The struct has fifteen single counters and four frame counts, all 64 bits wide, which makes 152 bytes with no padding. With the new counter from my example the struct has 160 bytes while the rows still cover 152, so the build stops until the row exists.

The check for duplicates matters as much as the size. A row copied and not adjusted would bring the size up to the right number while one counter was summed twice and another not at all. Comparing the member pointers catches that case, and it costs nothing at run time because it all happens in a constant expression.

The losses need a list of their own. I considered putting the wording into kFields as further columns, but the reason names missing value reports second, right after unreadable codewords, whereas the printed order has seq_gaps after overlong_frames. A single table would either change the reason text or need a rank column. A separate kLosses, in the order the reason uses, is simpler, and LostIn and Take both read it. Any counter that makes the sum positive is then also one that Take can name.

For a last minute with two unreadable codewords and one missing report, the present code gives Losing and "2 unreadable codewords, 1 value report missing in the last minute". The loop over kLosses visits those counters in the same order and passes the same words to the same add, so the text is identical. Counters at zero are still skipped inside add. Junk bytes, repeated or corrupted report numbers and failed writes stay out of the list, so they still cannot make the verdict Losing.

On the printing side there is one more hidden link. EachField passes "frames" with a 0 that is not meant to be printed, and both HealthLine and HealthJson compare the name with that string to know when to write the counts per letter. If the name were ever changed in the list alone, both outputs would print a plain 0. I pass the kind along with the name and let both printers test that, so the name is spelled once and <string_view> is no longer needed.

The output itself has to stay byte for byte the same. The JSON is parsed again when recordings are described, and the command-line tool prints the one-line form, so names and order count as a format. With 12 bytes read and frame counts 1, 2, 3 and 4, the line starts "bytes_read=12 frames=E:1,O:2,V:3,C:4 " today. It does so with the table too, because the rows for bytes_read and frames come first and the branch that writes the letters is unchanged. The buffered bytes keep their position between overlong_frames and seq_gaps.

LostIn runs twice for each counted event, while the lock is held, so I considered its cost. It becomes a loop over six constant entries in place of a written-out sum, which is negligible next to the rest of Count. The summing in Take handles at most sixty slots, and I expect no noticeable difference there either.

Tests should pin the parts that the compiler cannot check. One should give every counter a different value and compare the whole line and the whole JSON text, which would expose two rows with swapped members, and it should confirm that seqCorrupted appears in neither. Another should raise each loss on its own and expect Losing with that loss named, and then raise all six together to fix their order. A third should compare lastMinute with the connection counters after one event of each sort within the same minute. The completeness check needs no test, since every build runs it.

@@ -4,12 +4,12 @@
  * connection and a one-second slot; what the slot gained goes into a per-minute history. Frames,
  * drops and value reports are booked at the time of the last chunk read, so OnChunkRead has to
  * come before the events its bytes lead to. Take sums the recent slots and derives the verdict,
- * while HealthLine and HealthJson print counters through one shared list of fields.
+ * while HealthLine and HealthJson print the counters. Two tables serve all of these: kFields has
+ * a row for each counter, for the sums and the output, and kLosses lists the counters that stand
+ * for lost data, with their wording.
  */
 #include "health/LineHealth.h"
 
-#include <string_view>
-
 namespace {
 
 std::int64_t SecondOf(LineHealth::Clock::time_point when)
@@ -17,28 +17,88 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
-// A counter new to LineCounters has to be added here too, or it would stay zero in the last
-// minute's sums.
+// Where the number of a field comes from: a counter of its own, the frames counted per letter, or
+// the buffered bytes, which are not kept in LineCounters but handed to the printing functions.
+enum class FieldKind { Counter, Frames, Buffered };
+
+struct FieldRow {
+    const char* name;  // nullptr: summed, but not printed
+    FieldKind kind;
+    std::uint64_t LineCounters::*counter;  // nullptr unless kind is Counter
+};
+
+// Every member of LineCounters and the buffered bytes, in the order they are printed. Names and
+// order are read by others, so a new row may be added but the existing ones stay as they are.
+constexpr FieldRow kFields[] = {
+    {"bytes_read", FieldKind::Counter, &LineCounters::bytesRead},
+    {"frames", FieldKind::Frames, nullptr},
+    {"corrected_codewords", FieldKind::Counter, &LineCounters::correctedCodewords},
+    {"unreadable_codewords", FieldKind::Counter, &LineCounters::unreadableCodewords},
+    {"junk_bytes", FieldKind::Counter, &LineCounters::junkBytes},
+    {"interrupted_frames", FieldKind::Counter, &LineCounters::interruptedFrames},
+    {"interrupted_bytes", FieldKind::Counter, &LineCounters::interruptedBytes},
+    {"overflow_bytes", FieldKind::Counter, &LineCounters::overflowBytes},
+    {"reset_bytes", FieldKind::Counter, &LineCounters::resetBytes},
+    {"overlong_frames", FieldKind::Counter, &LineCounters::overlongFrames},
+    {"buffered_bytes", FieldKind::Buffered, nullptr},
+    {"seq_gaps", FieldKind::Counter, &LineCounters::seqGaps},
+    {"seq_repeats", FieldKind::Counter, &LineCounters::seqRepeats},
+    {nullptr, FieldKind::Counter, &LineCounters::seqCorrupted},
+    {"failed_reads", FieldKind::Counter, &LineCounters::failedReads},
+    {"failed_writes", FieldKind::Counter, &LineCounters::failedWrites},
+    {"frame_bytes", FieldKind::Counter, &LineCounters::frameBytes},
+};
+
+// LineCounters consists of 64-bit numbers only, so it has no padding: if no counter has two rows
+// and the rows together are as large as the struct, none is missing.
+constexpr bool FieldsAreComplete()
+{
+    std::size_t bytes = 0;
+    for (const FieldRow& row : kFields) {
+        if (row.kind == FieldKind::Frames)
+            bytes += sizeof(LineCounters::frames);
+        if (row.kind != FieldKind::Counter)
+            continue;
+        bytes += sizeof(std::uint64_t);
+        int same = 0;
+        for (const FieldRow& other : kFields)
+            if (other.counter == row.counter)
+                ++same;
+        if (same != 1)
+            return false;
+    }
+    return bytes == sizeof(LineCounters);
+}
+
+static_assert(FieldsAreComplete(), "kFields needs exactly one row for each counter in LineCounters");
+
 void AddInto(LineCounters& into, const LineCounters& from)
 {
-    into.bytesRead += from.bytesRead;
+    for (const FieldRow& row : kFields)
+        if (row.kind == FieldKind::Counter)
+            into.*row.counter += from.*row.counter;
     for (std::size_t i = 0; i < into.frames.size(); ++i)
         into.frames[i] += from.frames[i];
-    into.frameBytes += from.frameBytes;
-    into.correctedCodewords += from.correctedCodewords;
-    into.unreadableCodewords += from.unreadableCodewords;
-    into.junkBytes += from.junkBytes;
-    into.interruptedFrames += from.interruptedFrames;
-    into.interruptedBytes += from.interruptedBytes;
-    into.overflowBytes += from.overflowBytes;
-    into.resetBytes += from.resetBytes;
-    into.overlongFrames += from.overlongFrames;
-    into.seqGaps += from.seqGaps;
-    into.seqRepeats += from.seqRepeats;
-    into.seqCorrupted += from.seqCorrupted;
-    into.failedReads += from.failedReads;
-    into.failedWrites += from.failedWrites;
-}
+}
+
+// A counter that stands for lost data, and the words for one and for several of it.
+struct Loss {
+    std::uint64_t LineCounters::*counter;
+    const char* one;
+    const char* many;
+};
+
+// Everything that cost data, in the order the verdict's reason names it. Junk is not listed: it
+// may be noise between frames. Repeated or corrupted report numbers and failed writes are left
+// out as well, so they cannot make the verdict Losing.
+constexpr Loss kLosses[] = {
+    {&LineCounters::unreadableCodewords, "unreadable codeword", "unreadable codewords"},
+    {&LineCounters::seqGaps, "value report missing", "value reports missing"},
+    {&LineCounters::interruptedFrames, "interrupted frame dropped", "interrupted frames dropped"},
+    {&LineCounters::overflowBytes, "byte dropped from a full buffer", "bytes dropped from a full buffer"},
+    {&LineCounters::overlongFrames, "overlong frame passed over", "overlong frames passed over"},
+    {&LineCounters::failedReads, "failed read", "failed reads"},
+};
 
 std::string Plural(std::uint64_t count, const char* one, const char* many)
 {
@@ -60,15 +120,13 @@
     return "clean";
 }
 
-// Repeated or corrupted report numbers and failed writes are left out as well, so they cannot make
-// the verdict Losing.
+// The sum of the counters in kLosses.
 std::uint64_t LineHealth::LostIn(const LineCounters& counts)
 {
-    // Everything that cost data: codewords that could not be read, frames
-    // dropped or passed over, bytes a full buffer dropped, reports missing,
-    // reads that failed. Junk is not counted: it may be noise between frames.
-    return counts.unreadableCodewords + counts.interruptedFrames + counts.overflowBytes +
-           counts.overlongFrames + counts.seqGaps + counts.failedReads;
+    std::uint64_t lost = 0;
+    for (const Loss& loss : kLosses)
+        lost += counts.*loss.counter;
+    return lost;
 }
 
 // The caller holds m_mutex. change runs three times, on three different sets of counters, so it
@@ -309,14 +367,9 @@
                 why += ", ";
             why += Plural(count, one, many);
         };
-        // These six are the counters LostIn sums. One added there but not here could give the
-        // verdict Losing with no cause named.
-        add(recent.unreadableCodewords, "unreadable codeword", "unreadable codewords");
-        add(recent.seqGaps, "value report missing", "value reports missing");
-        add(recent.interruptedFrames, "interrupted frame dropped", "interrupted frames dropped");
-        add(recent.overflowBytes, "byte dropped from a full buffer", "bytes dropped from a full buffer");
-        add(recent.overlongFrames, "overlong frame passed over", "overlong frames passed over");
-        add(recent.failedReads, "failed read", "failed reads");
+        // LostIn sums this same list, so the verdict Losing has a cause to name.
+        for (const Loss& loss : kLosses)
+            add(recent.*loss.counter, loss.one, loss.many);
         snapshot.reason = why + " in the last minute";
     } else if (recent.correctedCodewords > 0 || recent.seqCorrupted > 0) {
         snapshot.verdict = HealthVerdict::Correcting;
@@ -336,28 +389,22 @@
 
 namespace {
 
-// Sets the names and order of the fields for both outputs, so a field added here appears in each.
-// "frames" is passed with a 0 that is not printed: both callers recognise the name and write the
-// counts per letter instead.
+// Hands the named rows of kFields to field in order, so a row with a name appears in both outputs.
+// The frames have no single number: their value is a 0 that is not printed, and both callers write
+// the counts per letter when the kind is Frames.
 template <typename Field>
 void EachField(const LineCounters& c, std::uint64_t buffered, Field field)
 {
-    field("bytes_read", c.bytesRead);
-    field("frames", 0);
-    field("corrected_codewords", c.correctedCodewords);
-    field("unreadable_codewords", c.unreadableCodewords);
-    field("junk_bytes", c.junkBytes);
-    field("interrupted_frames", c.interruptedFrames);
-    field("interrupted_bytes", c.interruptedBytes);
-    field("overflow_bytes", c.overflowBytes);
-    field("reset_bytes", c.resetBytes);
-    field("overlong_frames", c.overlongFrames);
-    field("buffered_bytes", buffered);
-    field("seq_gaps", c.seqGaps);
-    field("seq_repeats", c.seqRepeats);
-    field("failed_reads", c.failedReads);
-    field("failed_writes", c.failedWrites);
-    field("frame_bytes", c.frameBytes);
+    for (const FieldRow& row : kFields) {
+        if (row.name == nullptr)
+            continue;
+        std::uint64_t value = 0;
+        if (row.kind == FieldKind::Counter)
+            value = c.*row.counter;
+        else if (row.kind == FieldKind::Buffered)
+            value = buffered;
+        field(row.name, row.kind, value);
+    }
 }
 
 std::string Number(std::uint64_t value)
@@ -370,14 +417,14 @@
 std::string HealthLine(const LineCounters& counters, std::uint64_t bufferedBytes)
 {
     std::string line;
-    EachField(counters, bufferedBytes, [&](const char* name, std::uint64_t value) {
+    EachField(counters, bufferedBytes, [&](const char* name, FieldKind kind, std::uint64_t value) {
         if (!line.empty())
             line += ' ';
         line += name;
         line += '=';
         // Gives, for instance, "frames=E:1,O:0,V:3,C:0", with no spaces inside, so a space still
         // separates one field from the next.
-        if (std::string_view(name) == "frames") {
+        if (kind == FieldKind::Frames) {
             for (std::size_t i = 0; i < kFrameLetters.size(); ++i) {
                 if (i > 0)
                     line += ',';
@@ -394,7 +441,7 @@
 std::string HealthJson(const LineCounters& counters, std::uint64_t bufferedBytes)
 {
     std::string json = "{";
-    EachField(counters, bufferedBytes, [&](const char* name, std::uint64_t value) {
+    EachField(counters, bufferedBytes, [&](const char* name, FieldKind kind, std::uint64_t value) {
         // The opening brace is already there, so a size above 1, not a non-empty string, tells
         // that a field came before.
         if (json.size() > 1)
@@ -402,7 +449,7 @@
         json += '"';
         json += name;
         json += "\": ";
-        if (std::string_view(name) == "frames") {
+        if (kind == FieldKind::Frames) {
             json += '{';
             for (std::size_t i = 0; i < kFrameLetters.size(); ++i) {
                 if (i > 0)
